The creature tests look at a creature's picture and its box at one place, a creature standing at (300, 284). A creature that was always drawn or poked at that place, whatever its position, would still pass. Please cover creatures standing elsewhere: body, eyes and mouth should be found where the creature stands, including after it has been moved and while it is held. Two creatures in one frame should each keep their own colour. The bounds and pokes should follow the position as well. This matters because creatures move about during play.

The body test builds a creature with `makeCreature(genome)`, draws it once and reads pixels at `BODY_LEFT + column` and `BODY_TOP + row`. `makeCreature` defaults to x 300 and y 284, so those two constants, 280 and 239, describe a single standing place. The sample points for the mouth, `MOUTH_X` 300 and `MOUTH_Y` 264, are fixed in the same way.

The bounds test has the same limit. It passes 300.7 and 284.9, which checks that fractions are cut off, but after that cut the creature is again at (300, 284). The expected edges 280, 320, 239 and 269 are therefore the ones that a box with constant coordinates would give.

The weakness is easy to state with values. Suppose `draw` ignored the position and always put the body at (280, 239). The present body test reads column 3, row 1 at (283, 240), finds 40, 20, 8 for the colour 200, 100, 50, and passes. With the creature at (120, 160), the same column and row belong at (103, 116). The faulty drawing would leave black there, so the new check would fail as it should.

I describe each extra place as a shift from (300, 284) instead of writing a second set of absolute constants. The existing constants stay as they are, and a sample point elsewhere is the constant plus the shift. The offsets of the body, eyes and mouth are then stated once, and a wrong offset cannot creep into a second table.

The three shifts are (0, 0), (-180, -124) and (-70, -188), which put the creature at (300, 284), (120, 160) and (230, 96). The zero shift keeps the checks that exist today. The bodies cover columns 280 to 319, 100 to 139 and 210 to 249, and rows 239 to 268, 115 to 144 and 51 to 80. Since no column or row is shared, a body that follows only x or only y misses its sample points.

For drawing I choose places to the left of and above the usual one. They lie well inside the area that a frame holding the usual body must already have, so the checks do not rest on the exact size of the frame or its clip. The bounds need no pixels, so there I can also go right and down, to (500, 400).

`standAt` sets `x`, `y` and `groundLine` together. The creature class describes `groundLine` as the y that a jump lands on, so a creature that stands somewhere should have its ground line there too. Setting only `y` would describe a creature hanging above its ground, which is a different situation from the one these tests want.

The body test becomes a loop over the shifts with one creature. That is stronger than building a new creature for each place, because the body picture has to be drawn correctly after the position changes. The frame is cleared and the blink countdown is set back to 30 before each draw. The loop also reads the columns just outside the body, -1 and 40, and expects them to stay black, so a body that is too wide or off by one pixel is noticed.

The expected colour moves into `plainBody`, which does the same arithmetic as the present lines: each channel times the shade, divided by 255, then `quantised`. I need it because a second test compares bodies of two colours. At column 3 the shade is 52, so the colour 30, 220, 140 gives 6, 44, 28, which read back as 0, 44, 24. The first colour gives 40, 20, 8 there, so the two bodies are clearly distinguishable.

That second test draws two creatures into one frame, the first at the usual place and the second at (120, 160), and only then reads the pixels. Sharing creatures use the prototype's pictures, while `bodyImage` is a member of each `Creature`. If painting one body ever spoiled the other, or the later draw covered the earlier one, a test with a single creature would not show it.

The eyes and the mouth are separate pictures laid over the body, so they deserve their own check at each place. With the countdown at 30, a fresh creature standing still looks ahead, which is feature picture 1, and `mouthFrames` set to 2 opens the mouth, picture 6. I expect their solid colours at the shifted sample points. The default genome has a black body, so neither blue nor magenta can come from it.

The held test gains a second draw after the creature has been carried to (120, 160). The countdown goes from 29 to 28, the body appears at the new place, and the old sample point is black after the frame is cleared. This is probably what dragging a creature in play looks like, and it goes through the same `draw` as before, so I expect no special handling there.

For the box, I turn the bounds test into a table that keeps the fractional case and adds three positions. For example, (120, 160) must give left 100, top 115, right 140 and bottom 145. The position (20, 45) puts the left and top edges exactly at 0. I do not go past that edge, because nothing here says whether a box may have negative coordinates. The poke test first hits the creature at (300, 254), moves it, and expects the same point to miss. Its new box is tested at two inclusive corners and one pixel outside each side. Each poke starts from energy 300, so a hit leaves 200 and a miss leaves 300.

I checked that no existing expectation is lost: the usual place is still sampled at the same columns and rows, and the old box edges are still compared. Nothing new depends on a random draw, because the countdown is set explicitly before drawing and the energy is never in the drowsy range. All the new checks describe how the creature should already behave, so I expect them to pass with the program as it stands.

@@ -23,6 +23,13 @@
 constexpr int EYES_Y = 244;
 constexpr int MOUTH_X = 300;
 constexpr int MOUTH_Y = 264;
+
+// Other places to stand, as shifts from (300, 284); the parts above shift along. They stand for
+// (300, 284), (120, 160) and (230, 96), whose bodies share neither a column nor a row.
+struct Shift {
+  int x, y;
+};
+constexpr Shift SHIFTS[] = {{0, 0}, {-180, -124}, {-70, -188}};
 
 // The 8-bit reading of a colour after a round trip through a 5-6-5 pixel.
 Rgb quantised(int r, int g, int b) {
@@ -56,6 +63,19 @@
 // The shade the base picture gives column c: its green channel as read from 5-6-5.
 int shadeOf(int column) { return baseGrey(column) & 0xFC; }
 
+// What a column of an unpatterned body of this colour reads back as.
+Rgb plainBody(const Rgb& colour, int column) {
+  const int s = shadeOf(column);
+  return quantised(colour.r * s / 255, colour.g * s / 255, colour.b * s / 255);
+}
+
+// Moves a creature, its ground line included, to the place the shift stands for.
+void standAt(Creature* creature, const Shift& shift) {
+  creature->x = static_cast<float>(300 + shift.x);
+  creature->y = static_cast<float>(284 + shift.y);
+  creature->groundLine = 284 + shift.y;
+}
+
 // The rate, in samples per second, a sample's buffer now plays at.
 win32::DWORD playbackRate(SoundSample* sample) {
   win32::DWORD rate = 0;
@@ -142,19 +162,47 @@
   ASSERT_NE(creature->bodyImage.surface(), nullptr);
   EXPECT_EQ(creature->bodyImage.width(), BODY_WIDTH);
   EXPECT_EQ(creature->bodyImage.height(), BODY_HEIGHT);
-  // Leaves the blink countdown far from its end, so this draw neither blinks nor draws a new
-  // countdown.
-  creature->blinkCountdown = 30;
-  creature->draw();
-  for (int column : {0, 3, 12, 27, 39}) {
-    for (int row : {1, 25}) {
-      const int s = shadeOf(column);
-      expectColour(framePixel(BODY_LEFT + column, BODY_TOP + row),
-                   quantised(200 * s / 255, 100 * s / 255, 50 * s / 255),
-                   "column " + std::to_string(column) + " row " + std::to_string(row));
+  for (const Shift& shift : SHIFTS) {
+    const int left = BODY_LEFT + shift.x;
+    const int top = BODY_TOP + shift.y;
+    clearFrame();
+    standAt(creature, shift);
+    // Leaves the blink countdown far from its end, so this draw neither blinks nor draws a new
+    // countdown.
+    creature->blinkCountdown = 30;
+    creature->draw();
+    for (int column : {0, 3, 12, 27, 39}) {
+      for (int row : {1, 25}) {
+        expectColour(framePixel(left + column, top + row), plainBody({200, 100, 50}, column),
+                     "left " + std::to_string(left) + " column " + std::to_string(column) + " row " +
+                         std::to_string(row));
+      }
     }
-  }
-  delete creature;
+    // The columns on either side of the body stay black.
+    EXPECT_EQ(rawFramePixel(left - 1, top + 1), 0) << left;
+    EXPECT_EQ(rawFramePixel(left + BODY_WIDTH, top + 1), 0) << left;
+  }
+  delete creature;
+}
+
+// The two share the prototype's pictures but not a body, so each shows its own colour at its own
+// place after both are drawn.
+TEST_F(CreaturePainting, TwoCreaturesInOneFrameKeepTheirOwnBodies) {
+  const Rgb colours[2] = {{200, 100, 50}, {30, 220, 140}};
+  Creature* pair[2];
+  for (int i = 0; i < 2; ++i) {
+    pair[i] = makeCreature(colouredGenome(colours[i].r, colours[i].g, colours[i].b));
+    standAt(pair[i], SHIFTS[i]);
+    pair[i]->blinkCountdown = 30;
+  }
+  for (Creature* creature : pair) creature->draw();
+  for (int i = 0; i < 2; ++i) {
+    for (int column : {3, 27}) {
+      expectColour(framePixel(BODY_LEFT + SHIFTS[i].x + column, BODY_TOP + SHIFTS[i].y + 25),
+                   plainBody(colours[i], column), "creature " + std::to_string(i));
+    }
+  }
+  for (Creature* creature : pair) delete creature;
 }
 
 TEST_F(CreaturePainting, PatternIsMixedThroughTheSelectedMask) {
@@ -291,6 +339,25 @@
   delete creature;
 }
 
+// The eyes, looking ahead, and the open mouth keep their places on the body wherever it stands.
+TEST_F(CreatureDrawing, EyesAndMouthTravelWithTheCreature) {
+  Creature* creature = makeCreature(Genome{});
+  const Rgb eyes = featureColour(1);
+  const Rgb mouth = featureColour(6);
+  for (const Shift& shift : SHIFTS) {
+    clearFrame();
+    standAt(creature, shift);
+    creature->blinkCountdown = 30;
+    creature->mouthFrames = 2;
+    creature->draw();
+    expectColour(framePixel(EYES_X + shift.x, EYES_Y + shift.y), quantised(eyes.r, eyes.g, eyes.b),
+                 "eyes, shift " + std::to_string(shift.x));
+    expectColour(framePixel(MOUTH_X + shift.x, MOUTH_Y + shift.y), quantised(mouth.r, mouth.g, mouth.b),
+                 "mouth, shift " + std::to_string(shift.x));
+  }
+  delete creature;
+}
+
 // mouthFrames counts down once per draw, and the mouth shows on the two frames where it is
 // positive. Magenta has no green, so a green of 0 tells the mouth apart from the body.
 TEST_F(CreatureDrawing, MouthShowsForTwoFrames) {
@@ -318,20 +385,38 @@
   creature->draw();
   EXPECT_EQ(creature->blinkCountdown, 29);
   EXPECT_NE(rawFramePixel(BODY_LEFT + 30, BODY_TOP + 5), 0);
+  // Carried elsewhere while held, it is drawn at the new place and no longer at the old one.
+  clearFrame();
+  standAt(creature, SHIFTS[1]);
+  creature->draw();
+  EXPECT_EQ(creature->blinkCountdown, 28);
+  EXPECT_NE(rawFramePixel(BODY_LEFT + SHIFTS[1].x + 30, BODY_TOP + SHIFTS[1].y + 5), 0);
+  EXPECT_EQ(rawFramePixel(BODY_LEFT + 30, BODY_TOP + 5), 0);
   delete creature;
 }
 
 using CreatureBox = CreatureWorld;
 
 TEST_F(CreatureBox, BoundsAreTheBaseSizeAroundTheBody) {
-  Creature* creature = makeCreature(Genome{}, 300.7f, 284.9f);
-  win32::RECT box{};
-  creature->bounds(&box);
-  EXPECT_EQ(box.left, 280);
-  EXPECT_EQ(box.right, 320);
-  EXPECT_EQ(box.top, 239);
-  EXPECT_EQ(box.bottom, 269);
-  delete creature;
+  struct Case {
+    float x, y;
+    int left, top, right, bottom;
+  } cases[] = {
+      {300.7f, 284.9f, 280, 239, 320, 269},
+      {120, 160, 100, 115, 140, 145},
+      {500, 400, 480, 355, 520, 385},
+      {20, 45, 0, 0, 40, 30},
+  };
+  for (const Case& c : cases) {
+    Creature* creature = makeCreature(Genome{}, c.x, c.y);
+    win32::RECT box{};
+    creature->bounds(&box);
+    EXPECT_EQ(box.left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(box.right, c.right) << c.x << "," << c.y;
+    EXPECT_EQ(box.top, c.top) << c.x << "," << c.y;
+    EXPECT_EQ(box.bottom, c.bottom) << c.x << "," << c.y;
+    delete creature;
+  }
 }
 
 // The box includes its right and bottom edges, so (320, 269) hits while (279, 254) and (300, 270)
@@ -355,6 +440,27 @@
     EXPECT_EQ(creature->poke(c.x, c.y), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(creature->energy, c.energyAfter) << c.x << "," << c.y;
     EXPECT_EQ(creature->purrCounter, 7 + c.purrAdded) << c.x << "," << c.y;
+  }
+  delete creature;
+}
+
+// Moved to (120, 160), the creature has its box from (100, 115) to (140, 145), edges included, and
+// the point that hit it before the move misses.
+TEST_F(CreatureBox, PokeFindsTheCreatureWhereItStandsNow) {
+  struct Case {
+    int x, y;
+    int hit;
+  } cases[] = {
+      {300, 254, 0}, {120, 130, 1}, {100, 115, 1}, {140, 145, 1},
+      {99, 130, 0},  {141, 130, 0}, {120, 114, 0}, {120, 146, 0},
+  };
+  Creature* creature = makeCreature(Genome{});
+  EXPECT_EQ(creature->poke(300, 254), 1);
+  standAt(creature, SHIFTS[1]);
+  for (const Case& c : cases) {
+    creature->energy = 300;
+    EXPECT_EQ(creature->poke(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(creature->energy, c.hit != 0 ? 200.0f : 300.0f) << c.x << "," << c.y;
   }
   delete creature;
 }
